The grouped filter for 24-bit sound returns the byte where it stopped, so that the plain loop can go on from there. However, its last group also zeroes the four output bytes after that position. The return value therefore does not say truthfully what has been written, and a caller that fills the remaining samples first, or keeps something there, silently loses four bytes. Output past the returned position should be left as it was. The filtered samples and the returned position must stay as they are today, and long runs should not need more stores than now.

`TwoTap` computes four samples at a time. It unpacks four samples and their four partners, adds or subtracts them, halves and clamps the result, and packs it into the low twelve bytes of a vector. The `pack` table ends with four `kNone` indices, so the top four bytes of that vector are always zero. The loop then stores all sixteen bytes at `out + (i - start)` and advances `i` by 12.

Inside a run this does no harm, because the next group overwrites the four zero bytes, as the comment at the store says. The last group has no next group, though. When the loop ends, the function returns `i`, and the output bytes from `i - start` to `i - start + 3` have just been zeroed. They are one whole sample and the low byte of the next.

The condition `i + 16 <= end` keeps the store before `end`, so this is not an overrun of the output range. The fault is in what the return value means. The header says that the function returns where it stopped for the plain loop to go on from, and a reader will take that to mean that nothing after that position has been touched. The caller in `effect_samples.cpp` assigns the result back to `i`, and it probably writes the following samples afterwards, which would hide the zeros. That makes the function correct only for one order of work, and nothing in its interface states that order.

A small input shows it. Take the averaging case with `i` and `start` at 0, `stride` 3, `paired` 12, `size` 19 and `end` 16, the input samples 1, 3, 5, 7 and 9, and an output of sixteen bytes that all hold 0xAA. All three conditions hold with equality, so one group runs. The present code writes 2, 4, 6 and 8 as 24-bit samples into bytes 0 to 11, writes zero into bytes 12 to 15, and returns 12. With the new code the first twelve bytes and the returned 12 are the same, and bytes 12 to 15 still hold 0xAA.

The most direct cure is to store exactly twelve bytes per group: the low eight with `_mm_storel_epi64`, and the next four through `_mm_extract_epi32` and `memcpy`. On its own that turns one store per group into two along the whole run, in a loop that exists only for speed. I want that price paid at the end of a run, not at every group.

So I put a wider loop in front. It takes four groups, which are sixteen samples and 48 output bytes, and 48 bytes are exactly three full vectors. With the packed groups `a`, `b`, `c` and `d`, the first vector is `a` plus the first four bytes of `b`, the second is the last eight bytes of `b` plus the first eight of `c`, and the third is the last four bytes of `c` plus all of `d`. The zero bytes above each packed group are what allow a plain `_mm_or_si128` to join the shifted pieces. Three stores replace four, no byte is written twice, and nothing lands past the 48 bytes. The groups that remain, at most three unless a bound stops the run sooner, go through the twelve-byte store.

I also consider keeping the wide store and saving and restoring the four bytes after the loop. That would still write bytes that the function does not own for a while, and it needs a special case for a run of no groups. Another possibility is to stop one group earlier and leave the last one to the plain loop, but this changes the returned position and still leaves zeros after the new last group. Neither is better than not writing the bytes at all.

The returned position must not move, so the bounds need care. Four single groups starting at `i` run today when the fourth one, at `i + 36`, passes its checks: `i + 48 <= paired`, `i + stride + 52 <= size` and `i + 52 <= end`. I use exactly these three conditions for the wide loop, and the single-group loop keeps its present condition unchanged. Together they stop where the present loop stops, for any combination of bounds.

With a twelve-byte store, `i + 16 <= end` is stricter than the store requires, and I could relax it to `i + 12 <= end`. I leave it alone, because the header describes this bound and the stopping point follows from it. A comment beside the loops says so, otherwise the number 16 looks like a leftover.

A longer example passes through both loops. With `i` and `start` at 0, `stride` 3, `paired` 60, `size` 67 and `end` 64, the wide loop runs once and fills bytes 0 to 47, and the single loop then fills bytes 48 to 59. The function returns 60. The present code also returns 60, after five stores of sixteen bytes, and leaves bytes 60 to 63 zeroed.

The arithmetic for one group moves into a helper that both loops call, so that the sum or difference, the halving and the packing are written once. The vector store becomes a small helper beside `Load`, and `OctaveDown` uses it as well. Its output does not change: it stores sixteen bytes per group and copies two more, which makes the 18 bytes that it advances by, so it has no such tail. I also state the guarantee above the definition of `TwoTap24Groups`, where a maintainer of this function will meet it.

A test should fill the output with a marker byte, call the function with both values of `difference`, and compare everything before the returned position with a plain scalar computation. Everything from that position on must still hold the marker. Runs of one, three, four, five and eight groups cover each loop alone and the passage between them, and samples with distinct bytes would expose a wrong shift where the groups are joined. On a processor without SSE4.1 the function returns its starting `i` and writes nothing, so the same checks hold there too.

@@ -28,6 +28,17 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+QUORBEL_SSE41 void Store(std::uint8_t* out, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// Stores the low twelve bytes, one group of four samples, and touches nothing after them.
+QUORBEL_SSE41 void StoreTwelve(std::uint8_t* out, __m128i bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    const std::int32_t last = _mm_extract_epi32(bytes, 2);
+    std::memcpy(out + 8, &last, 4);
+}
+
 // Half of each lane rounded half away from zero (s + sign(s), halved toward zero), clamped to
 // 24 bits.
 QUORBEL_SSE41 __m128i HalfClamped(__m128i s) {
@@ -39,17 +50,37 @@
                          _mm_set1_epi32((1 << 23) - 1));
 }
 
+// The output of the group of four samples at `at`: twelve bytes, then four zero bytes.
+QUORBEL_SSE41 __m128i TwoTapFour(const std::uint8_t* at, std::size_t stride, bool difference) {
+    const __m128i pack =
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, kNone, kNone, kNone, kNone);
+    const __m128i x = UnpackFour(Load(at)), partner = UnpackFour(Load(at + stride));
+    const __m128i s = difference ? _mm_sub_epi32(partner, x) : _mm_add_epi32(x, partner);
+    return _mm_shuffle_epi8(HalfClamped(s), pack);
+}
+
+// Writes the samples before the returned position and nothing after them. Both loops keep the
+// bound of 16 bytes before `end` for each group, though a group's output is only 12, so that
+// where they stop is what the header says.
 QUORBEL_SSE41 std::size_t TwoTap(const std::uint8_t* in, std::size_t size, std::size_t stride,
                                  std::size_t i, std::size_t paired, std::size_t start,
                                  std::size_t end, std::uint8_t* out, bool difference) {
-    const __m128i pack =
-        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, kNone, kNone, kNone, kNone);
+    // Four groups at a time, whose 48 bytes are three whole stores. The bounds are those of the
+    // fourth group, 36 bytes on.
+    for (; i + 48 <= paired && i + stride + 52 <= size && i + 52 <= end; i += 48) {
+        const __m128i a = TwoTapFour(in + i, stride, difference);
+        const __m128i b = TwoTapFour(in + i + 12, stride, difference);
+        const __m128i c = TwoTapFour(in + i + 24, stride, difference);
+        const __m128i d = TwoTapFour(in + i + 36, stride, difference);
+        std::uint8_t* to = out + (i - start);
+        // The zero bytes around each shifted group leave room for its neighbour's.
+        Store(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        Store(to + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        Store(to + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    // The groups that are left, one at a time.
     for (; i + 12 <= paired && i + stride + 16 <= size && i + 16 <= end; i += 12) {
-        const __m128i x = UnpackFour(Load(in + i)), partner = UnpackFour(Load(in + i + stride));
-        const __m128i s = difference ? _mm_sub_epi32(partner, x) : _mm_add_epi32(x, partner);
-        // Sixteen bytes stored, of which the last four are the next group's to overwrite.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (i - start)),
-                         _mm_shuffle_epi8(HalfClamped(s), pack));
+        StoreTwelve(out + (i - start), TwoTapFour(in + i, stride, difference));
     }
     return i;
 }
@@ -83,9 +114,8 @@
         const __m128i x = UnpackFour(bytes);
         const __m128i partner = stereo ? _mm_shuffle_epi32(x, 0x4E) : _mm_shuffle_epi32(x, 0xB1);
         const __m128i averages = _mm_shuffle_epi8(HalfClamped(_mm_add_epi32(x, partner)), pack);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_or_si128(_mm_shuffle_epi8(bytes, fromInput),
-                                      _mm_shuffle_epi8(averages, fromAverages)));
+        Store(out, _mm_or_si128(_mm_shuffle_epi8(bytes, fromInput),
+                                _mm_shuffle_epi8(averages, fromAverages)));
         std::memcpy(out + 16, at + 10, 2);
     }
     return pair;
@@ -100,6 +130,8 @@
 }  // namespace
 #endif
 
+// The output from the returned position on is left as it was, so the caller may fill it before
+// or after this call.
 std::size_t TwoTap24Groups([[maybe_unused]] const std::uint8_t* in,
                            [[maybe_unused]] std::size_t size, [[maybe_unused]] std::size_t stride,
                            std::size_t i, [[maybe_unused]] std::size_t paired,
